The readers for meter replies spell out their text handling by hand. Blank trimming, the letters-only check, the decimal conversion in WholeInt and the word lookup in Word are each a loop that steps through characters or counts an index. A reader has to work through that bookkeeping to see which replies are accepted. Please express these four pieces with the standard library, so that the acceptance rules stand out. Every reply must be accepted or refused exactly as today, with the same values, and the comments must still describe the code correctly.

The job of this code is to decide whether a reply has exactly the expected shape, so the acceptance rules should be the easiest thing to see in it. Today five small loops stand in front of them. Trimmed peels off one blank per iteration from each end, Letters returns false out of a negated range test, WholeInt accumulates digits with value * 10 + (ch - '0'), and Word carries an index beside a range-for. None of them is wrong. The cost is that each has to be simulated mentally before its rule becomes clear.

The standard library has a direct name for each of these operations. find_first_not_of and find_last_not_of give the bounds of the trimmed text, std::all_of states the letters rule positively, std::from_chars converts decimal digits without consulting the locale, and std::find_if finds the matching word. The model header that this code includes already uses defaulted comparison operators, so C++20 is in use and starts_with on a string_view is available too.

WholeInt needs the most care, because std::from_chars does not accept quite the same texts as the current loop. It takes no plus sign at all, and it takes a minus sign only when the target type is signed. The present code accepts one leading sign of either kind and then insists on digits. I therefore keep the sign handling separate: I note whether the text starts with a minus, and remove one leading sign if there is one.

The target type matters after that. If I converted into std::int64_t, the text "+-5" would lose its plus, and std::from_chars would then happily read "-5", which is a reply that the current loop refuses. Converting into std::uint64_t closes that path, because a minus sign is not part of the accepted pattern for an unsigned type. The magnitude is then cast to std::int64_t, and the existing negation and range check follow unchanged.

The ten-digit limit has to stay as well. With std::from_chars it is tempting to drop it, since the function reports overflow itself. However, the limit also refuses zero-padded texts such as "00000000007", which has eleven digits, and without it that text would start to read as 7. Keeping the limit preserves that result, and it also guarantees that the magnitude is at most 9999999999, so the cast to a signed 64-bit value is exact.

The explicit test for an empty text can go, because std::from_chars reports an error when it finds no digit. That covers an empty reply, a reply of blanks only and a lone sign. The other half of the check is that conversion must stop at the end of the text. For "12a" the function succeeds with 12 but stops at the letter, so comparing the stop pointer with the end is what keeps the reader strict. I want both conditions in one statement with a comment beside it, since leaving out the second would be an easy mistake.

Two inputs show that the results agree. For " -42 " with the full int range, the current code trims to "-42", sets negative, accumulates 42 and returns -42; the new code trims to the same text, converts 42 and negates it to -42. For "+-5", the current code strips the plus and fails on '-' because it is below '0', which gives std::nullopt. The new code strips the plus too, and std::from_chars returns an error for "-5", so the result is again std::nullopt.

In Trimmed, a text of blanks only needs its own branch, because both searches return npos and the length computation would be meaningless. I return text.substr(0, 0) there rather than a default-constructed view. Today the trimmed result always points into the caller's text, even when it is empty, and some of these views are passed on to driver helpers. Those helpers probably cope with a null data pointer, but there is no reason to make this change depend on it.

Letters keeps its ASCII range comparisons inside the predicate. std::isalpha would be shorter, but it depends on the C locale and requires a conversion to unsigned char, whereas the driver's number helpers deliberately read in the C locale whatever the user has set. std::all_of is true for an empty range, so the comment about a number without a unit word stays correct.

In Word, std::find_if visits the list in order and stops at the first match, as the loop does, so a list with a repeated word still yields the lower index. The index becomes the distance from words.begin(), cast to int because the difference has type std::ptrdiff_t. The comparison remains equalsNoCase from the driver, so the treatment of case does not change.

Around the code, the opening comment says that WholeInt parses its digits itself, which stops being true, so it has to name std::from_chars instead. The new includes are <algorithm>, <charconv> and, for std::errc, <system_error>. The signatures stay as they are, so callers, including those that pass a reader into the Fields template, need no change.

A test should pin down the boundaries where a library call could differ from the loops. For WholeInt these are "+5", "+-5", "-", an empty text, "12a", "- 5", ten digits above the int range and the eleven-digit zero-padded text. For trimming I would use a text of blanks only and one with a tab, which must remain and be refused by WholeInt. For Word, the first, last and an absent word of a list are enough.

@@ -1,16 +1,19 @@
 /*
  * Reads meter reply text strictly: each reader trims blanks, accepts the text only when all of it
- * has the expected shape, and returns std::nullopt otherwise. WholeInt parses its digits itself
- * into a 64-bit value before the range check. Real, Ohms and RangeName take their values from the
- * driver's textnum and Meter_ helpers, and Ohms calls the driver only after Real has accepted the
- * same text.
+ * has the expected shape, and returns std::nullopt otherwise. WholeInt converts its digits with
+ * std::from_chars into a 64-bit value before the range check. Real, Ohms and RangeName take their
+ * values from the driver's textnum and Meter_ helpers, and Ohms calls the driver only after Real
+ * has accepted the same text.
  */
 #include "config/reply_reading.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "config/model_rules.h"
 #include "hv7418/measure_status.h"
@@ -23,35 +26,37 @@
 // Only the blank character is removed, from both ends; any other character stays and is judged by
 // the reader.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(' ');
+    // Nothing but blanks: an empty view, still into the caller's text.
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // True for an empty text too, so Real accepts a number with no unit word after it.
 bool Letters(std::string_view text) {
-    for (const char ch : text)
-        if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))) return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char ch) {
+        return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    });
 }
 
 }  // namespace
 
 std::optional<int> WholeInt(std::string_view text, int lowest, int highest) {
     text = Trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // At most ten digits: 9999999999 still fits the 64-bit accumulator, so the range check below
-    // sees the exact value. An empty text or a lone sign fails here.
-    if (text.empty() || text.size() > 10) return std::nullopt;
-    std::int64_t value = 0;
-    for (const char ch : text) {
-        if (ch < '0' || ch > '9') return std::nullopt;
-        value = value * 10 + (ch - '0');
-    }
+    // One sign is taken here. std::from_chars accepts no plus sign, and no minus sign either for an
+    // unsigned type, so a second sign as in "+-5" fails below.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // At most ten digits: 9999999999 still fits the signed 64-bit value, so the range check below
+    // sees the exact value.
+    if (text.size() > 10) return std::nullopt;
+    std::uint64_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude);
+    // An empty text or a lone sign gives an error; "12a" stops before the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    auto value = static_cast<std::int64_t>(magnitude);
     if (negative) value = -value;
     // Example: "-5" with lowest 0 gives -5 < 0, so the result is nullopt.
     if (value < lowest || value > highest) return std::nullopt;
@@ -86,12 +91,11 @@
 
 std::optional<int> Word(std::string_view text, std::initializer_list<const char*> words) {
     text = Trimmed(text);
-    int index = 0;
-    for (const char* word : words) {
-        if (hv7418::textnum::equalsNoCase(text, word)) return index;
-        ++index;
-    }
-    return std::nullopt;
+    const auto found = std::find_if(words.begin(), words.end(), [text](const char* word) {
+        return hv7418::textnum::equalsNoCase(text, word);
+    });
+    if (found == words.end()) return std::nullopt;
+    return static_cast<int>(found - words.begin());
 }
 
 std::optional<int> RangeName(std::string_view text) {
